The three exhaustive ArchiveReader tests, which cover every truncation length, random bytes and flipped bytes, spend much of their work on setup. Each round builds a new in-memory file system and a full copy of the file, sometimes two, before the reader is asked anything. Over thousands of rounds, that makes the loops slower than they need to be and discourages raising the round counts. These loops should stop rebuilding what does not change between rounds. The reader must still face the same inputs, with the same seeds and round counts, and no check may be lost.

The cost sits in how these loops hand bytes to the reader. OpenBytes takes its vector by value and puts it into the FakeFileSystem as a new file, so a caller that passes a named vector pays for a copy of it. The random and flipped loops both do that, on top of building the vector in the first place. All three loops also construct a fresh FakeFileSystem per round, although the only thing that differs from one round to the next is the content of the single file "/f.acv".

The truncation loop is the clearest case. MakeFileBytes(3) gives 1204 + 3 * 84 = 1456 bytes, so the loop runs 1457 times, and each round copies the whole prefix again. Summed over lengths 0 to 1456, that is 1,060,696 bytes copied to walk through a 1456-byte file. Consecutive prefixes differ by one byte, so one stored file that gains a byte per round presents exactly the same contents. At length 1328, for example, the present loop builds a 1328-byte vector, while the new one appends full[1327] to the 1327 bytes already there. Either way the reader opens 1204 + 84 + 40 bytes.

The flipped loop works from a 20-record file of 1204 + 20 * 84 = 2884 bytes. Today each round copies it into bytes and then again into the parameter of OpenBytes, which makes 5768 bytes for at most three changed ones. The flips only land at rng() % 1204, so everything from offset 1204 on is never touched. Restoring the first 1204 bytes from good at the start of a round is therefore enough to undo the previous round, whichever positions it hit. Restoring at the start rather than at the end also matters because a round can leave early through continue when the open fails.

For the random loop I keep one vector and resize it to rng() % 3000 in each round. The fill then writes every byte of the new size, so nothing of the previous round survives. The order of the draws is unchanged: first the length, then one draw per byte. With seed 370, every round thus sees the same bytes as now. I considered filling four bytes per draw, which would cut the generator work as well, but that would change all the inputs under the same seed. I prefer to keep the tested inputs fixed, so the per-byte draw remains the main cost of this loop.

A plain std::move(bytes) at the calls would be the smaller step. It removes one copy in two of the loops, but it still allocates a file and a file system per round and does nothing for the truncation loop, which already passes a temporary. So I split OpenBytes into its two halves instead. StoreBytes puts the file in place and returns a reference to its stored bytes, and OpenStored opens whatever is there. OpenBytes becomes the two in sequence, so its other callers get the same behaviour.

Changing the bytes in place is safe here because the reference names the vector inside the stored file, and resizing that vector does not invalidate a reference to the vector itself. A later Put to the same path would replace the file, so the comment on StoreBytes says how long the reference is good for. The fake file's ReadAt copies into the caller's buffer and stops at the vector's size, so the spare capacity left by reserve is never visible to the reader. Each round still constructs its own ArchiveReader, so no reader state carries over.

The comment in OpenBytes says that tests opening several files take a fresh FakeFileSystem for each case. That stops being true for these loops, so it has to be reworded along with the split.

The existing expectations stay as they are. The truncation loop now depends on the stored file having grown in step with length, so I add an assertion that its size equals length before the open. If someone later breaks the append, the test fails there instead of quietly checking the wrong prefix. In the flipped loop I leave the out vector local to the round, since a fresh one cannot hold records from the round before.

@@ -25,12 +25,24 @@
 using archive_test::Put32;
 using archive_test::TempDir;
 
-// Opens `bytes` as an in-memory file.
+// Puts `bytes` into `fs` as "/f.acv" and gives the stored bytes themselves. A loop over many
+// similar files changes them in place instead of copying a whole file per round. The reference
+// holds until "/f.acv" is put again.
+std::vector<uint8_t>& StoreBytes(FakeFileSystem& fs, std::vector<uint8_t> bytes) {
+    fs.Put("/f.acv", std::move(bytes));
+    return fs.files["/f.acv"]->data;
+}
+
+// Opens "/f.acv" with the bytes it holds now.
+ReaderError OpenStored(ArchiveReader& reader, FakeFileSystem& fs) {
+    return reader.Open(fs.OpenRead("/f.acv"));
+}
+
+// Opens `bytes` as an in-memory file. Every call uses the same path "/f.acv" and replaces the file
+// that was there.
 ReaderError OpenBytes(ArchiveReader& reader, FakeFileSystem& fs, std::vector<uint8_t> bytes) {
-    // Every call uses the same path "/f.acv". Tests that open several files therefore take a fresh
-    // FakeFileSystem for each case.
-    fs.Put("/f.acv", std::move(bytes));
-    return reader.Open(fs.OpenRead("/f.acv"));
+    StoreBytes(fs, std::move(bytes));
+    return OpenStored(reader, fs);
 }
 
 // MakeFileBytes(5) makes five records. Record i has time of day 1000 + i and Int(0) equal to i, so
@@ -173,11 +185,15 @@
 // and asking for 10 returns that one.
 TEST(ArchiveReader, TruncatedAtEveryLength) {
     const auto full = MakeFileBytes(3);
+    // One stored file grows by a byte per round, so no prefix is copied twice.
+    FakeFileSystem fs;
+    std::vector<uint8_t>& bytes = StoreBytes(fs, {});
+    bytes.reserve(full.size());
     for (size_t length = 0; length <= full.size(); ++length) {
-        FakeFileSystem fs;
+        if (length > 0) bytes.push_back(full[length - 1]);
+        ASSERT_EQ(bytes.size(), length);
         ArchiveReader reader;
-        const ReaderError error =
-            OpenBytes(reader, fs, std::vector<uint8_t>(full.begin(), full.begin() + length));
+        const ReaderError error = OpenStored(reader, fs);
         if (length < kDataOffset) {
             EXPECT_EQ(error, ReaderError::TooShort) << length;
             continue;
@@ -213,29 +229,34 @@
 // rounds also reach the header checks after the first six bytes. No random file may open.
 TEST(ArchiveReader, RandomBytesNeverCrash) {
     std::mt19937 rng(370);
+    FakeFileSystem fs;
+    std::vector<uint8_t>& bytes = StoreBytes(fs, {});
+    bytes.reserve(3000);
     for (int round = 0; round < 2000; ++round) {
-        std::vector<uint8_t> bytes(rng() % 3000);
+        // Every byte is drawn anew, so nothing of the round before is left.
+        bytes.resize(rng() % 3000);
         for (auto& b : bytes) b = static_cast<uint8_t>(rng());
         if (round % 2 == 1 && bytes.size() >= 6) std::memcpy(bytes.data(), "ArcLog", 6);
-        FakeFileSystem fs;
         ArchiveReader reader;
-        EXPECT_NE(OpenBytes(reader, fs, bytes), ReaderError::None) << round;
+        EXPECT_NE(OpenStored(reader, fs), ReaderError::None) << round;
     }
 }
 
 TEST(ArchiveReader, FlippedBytesOfAGoodFileNeverCrash) {
     std::mt19937 rng(2024);
     const auto good = MakeFileBytes(20);
+    FakeFileSystem fs;
+    std::vector<uint8_t>& bytes = StoreBytes(fs, good);
     for (int round = 0; round < 3000; ++round) {
-        auto bytes = good;
+        // Undoes the flips of the round before. The records are never hit and need no copy.
+        std::memcpy(bytes.data(), good.data(), 1204);
         // XOR with a value from 1 to 255 always changes the byte. Only the first 1204 bytes, the
         // part before the records, are hit, and one byte may be hit twice.
         for (int k = 0; k < 3; ++k) bytes[rng() % 1204] ^= static_cast<uint8_t>(1 + rng() % 255);
-        FakeFileSystem fs;
         ArchiveReader reader;
         // Many flips are caught at Open. A file that still opens must read all its records without
         // error and never report more than the 20 it holds.
-        if (OpenBytes(reader, fs, bytes) != ReaderError::None) continue;
+        if (OpenStored(reader, fs) != ReaderError::None) continue;
         std::vector<ArchiveRecord> out;
         ASSERT_EQ(reader.ReadRecords(0, SIZE_MAX, &out), ReaderError::None);
         EXPECT_EQ(out.size(), reader.RecordCount());
